When a run of several tests fails, its summary gives only totals: how many assertions failed and how many tests ran. To learn which tests failed, the reader has to search the whole report, which is tedious with many tests. A failing run should list its failed tests by name directly above the summary, in the order in which they ran, each with its failed assertions and its total. If a test starts a run of its own, each run should list only its own tests. Successful runs, single tests started by name, the summary and the exit status should stay as they are.

`run_all_tests_matching_name` takes the tally from `begin_run`, runs every matching entry while it increments `tests_run`, and passes the difference from `end_run` to `print_summary`. The summary therefore receives one `result` for the whole run, a number of tests and a time. No argument says which tests the failures belong to, so the summary cannot name them.

The information exists for a moment and is then dropped. The loop holds `entry` when `run_test` returns, and `tally` has just grown by what that test counted. The loop looks at neither and only increments `tests_run`. The failure reports do carry the running test's name, but each one is printed at the point of failure, so in a long run they are scattered through the output.

Take three tests a, b and c. Test a passes 3 assertions, b records 5 of which 2 fail, and c records 1 that fails. Today `end_run` returns 9 assertions and 3 failures, `print_summary` receives those numbers together with 3 tests, and the function returns 0. The names b and c do not reach the end of the report.

With the change, the same run prints "Failed tests:" above the summary, then "  b: 2 failed assertions of 5" and "  c: 1 failed assertion of 1". The summary still receives 9, 3 and 3, and the function still returns 0. When only one test fails, the heading reads "Failed test:", because `plural_mark` already handles that distinction.

I want to decide failure from `tally` and not from `total_result`. A test may call `audunittest_reset`, and a run inside a test does so as well, which zeroes `total_result` halfway through. `tally` is never reset, and `end_run` already relies on this. The subtraction in `end_run` is exactly what a single test needs too, so I move it into `counted_since` and use it for both. The per-test failures in the list then add up to the failed assertions in the summary.

The natural place for a mark would be a field in `test_entry`, but that structure is declared in the internal header, and a mark there would also go wrong with nested runs. If a test starts a run that includes a test of the outer run, the two runs would overwrite each other's marks. A record that belongs to a run avoids this, so I keep failed tests in an array and let each run remember where its part begins and how long it is.

That makes a run more than a baseline, so `begin_run` returns a small `test_run` structure with the tally, the position in the array, the number of failed tests and the number of tests run. `end_run` takes this structure back. The alternative is to pass four loose variables through the loop, and it would be easy to forget one of them. `run_test_with_name` also calls both functions, so it has to follow the new type, but it keeps calling `run_test` directly and prints no list: the user has just typed the only name there is.

Nesting works like a stack. An inner run starts at `failed_tests_used`, puts its records behind those of the outer run, and gives its places back in `end_run`. The outer run then records the test that contained the inner run, because the inner failures are in the tally as well. Each run thus lists the tests that it ran itself.

The awkward case is a test that leaves an inner run by `longjmp` or an exception, because `end_run` is then never called for that run. Suppose the outer run has already recorded b at position 0, and its next test t starts an inner run. In that run x fails and is stored at position 1, and then another test jumps back into t. `failed_tests_used` is now 2, and appending t there would give the outer run the records of b and x instead of b and t. For this reason `run_test_in` first moves `failed_tests_used` back to the end of its own run's records, which is 1, and then stores t at position 1.

If the outermost run itself is left by a jump and the program starts another one, the old records stay in the array. The new run begins behind them and does not print them. This costs a few unused places, which is acceptable for a program that is going to exit with 1 anyway.

For storage I prefer a plain array grown by `std::realloc` to a container that is local to the run. A jump out of a run would skip the destructor of a local container and lose its memory, while an array held by a global pointer stays reachable and serves the next run. The array starts with 16 places when the first test fails and doubles when it is full, so a run without failures allocates nothing. Running out of memory aborts, which is also what registering a test does. The records can hold the name pointer without a copy, because a registered name must live as long as the process.

The list goes above the summary and not below it, so that the totals remain the last thing in the report and the dashed block stays in one piece. `print_failed_tests` has to run before `end_run`, because afterwards the places no longer belong to the run. I read the end time before either of them, so printing the list does not add to the reported seconds. The list is printed even when the run has a single failing test, since a rule with an exception would be harder to rely on than one extra line.

Two tests may be registered under the same name. If both fail, the list shows the name twice, each line with its own counts, which is correct because they are two tests. A successful run returns from `print_failed_tests` at once, so its output does not change. Any check that compares the complete output of a failing run would have to expect the new lines, and that still has to be checked.

Tests should pin down the a, b, c example, including the order and the singular and plural forms, and that a passing run prints no heading. A test that calls `audunittest_reset` after a failure must still be listed with its full counts. Two nested cases matter most: an inner run that ends normally, and one that is left by a jump, where the outer list must contain t and not x. A run with more than 16 failing tests covers the growth of the array, and a second run after a failing one should list only its own failures.

@@ -4,7 +4,8 @@
  * counters are kept. total_result is zeroed by audunittest_reset at the start of each run and read
  * through the query functions. tally is never reset, and each test and run is judged by what it
  * added to it. An exit hook makes a program that ends inside a run exit with 1. current_context
- * adds the running test's name to failure reports.
+ * adds the running test's name to failure reports. A run of several tests also keeps which of them
+ * failed and names them above its summary.
  */
 #include "audunittest.h"
 
@@ -45,6 +46,29 @@
  */
 result tally = empty_result;
 
+/** A failed test of a run. */
+struct failed_test {
+    const char* name;  // the entry's, which lives as long as the process
+    result counts;     // what the test added to tally
+};
+
+/**
+ * The failed tests of all runs under way, those of an inner run behind those of the run around it.
+ * When a run ends, only failed_tests_used moves back: the array is kept for the next run and never
+ * freed. It is global so that a jump out of a run loses no memory.
+ */
+failed_test* failed_tests = nullptr;
+std::size_t failed_tests_capacity = 0;
+std::size_t failed_tests_used = 0;
+
+/** A run, from begin_run to end_run. */
+struct test_run {
+    result at_begin;           // the tally that the run's end is compared with
+    std::size_t first_failed;  // where the run's failed tests begin in failed_tests
+    std::size_t num_failed;    // how many of them there are
+    unsigned long tests_run;   // passed and failed
+};
+
 /** Runs that have begun and not ended, one within another, and the process that they began in. */
 unsigned int unfinished_runs = 0;
 // Set by the outermost run only. A forked child sees a different pid, so the exit hook leaves it
@@ -93,24 +117,62 @@
     std::_Exit(1);
 }
 
-/** Returns the tally that the run's end is compared with. */
-result begin_run() {
+/** Returns a run without tests, which end_run takes back. */
+test_run begin_run() {
     // The hook is registered only on the first run. getpid is never 0, so running_process stays
     // nonzero afterwards.
     if (running_process == 0) std::atexit(fail_if_unfinished);
     // Nested runs only raise the count; the pid is taken when the count goes from 0 to 1.
     if (unfinished_runs++ == 0) running_process = getpid();
     current_context = nullptr;  // of a test that was left by a jump
-    // Zeroes total_result; tally is returned unchanged as the baseline.
+    // Zeroes total_result; tally goes unchanged into the run as the baseline.
     audunittest_reset();
-    return tally;
-}
-
-result end_run(const result& at_begin) {
-    // For example, a tally of 10 assertions and 1 failure at the start and 25 and 3 at the end
-    // gives 15 assertions and 2 failures for the run.
+    // Records of a run that was left by a jump stay where they are; this run begins behind them.
+    return {tally, failed_tests_used, 0, 0};
+}
+
+/** What was added to tally since it stood at before. */
+result counted_since(const result& before) {
+    // For example, a tally of 10 assertions and 1 failure before and 25 and 3 now gives 15
+    // assertions and 2 failures.
+    return {tally.assertions - before.assertions, tally.failed - before.failed};
+}
+
+/** Stores a failed test behind those that are in use. */
+void keep_failed_test(const failed_test& test) {
+    if (failed_tests_used == failed_tests_capacity) {
+        // 16 places at first, then twice as many each time. Running out of memory ends the
+        // process, as it does in registration.
+        const std::size_t capacity = failed_tests_capacity != 0 ? 2 * failed_tests_capacity : 16;
+        void* const memory = std::realloc(failed_tests, capacity * sizeof(failed_test));
+        if (memory == nullptr) std::abort();
+        failed_tests = static_cast<failed_test*>(memory);
+        failed_tests_capacity = capacity;
+    }
+    failed_tests[failed_tests_used++] = test;
+}
+
+/** Runs one test as a part of run, and keeps it there if it failed. */
+void run_test_in(test_run& run, const test_entry* entry) {
+    const result before = tally;
+    run_test(entry);
+    run.tests_run++;
+
+    // If the test began a run and left it by a jump, that run's records are still behind the
+    // records of this one. They are dropped, or they would be taken for this run's.
+    failed_tests_used = run.first_failed + run.num_failed;
+
+    const result counts = counted_since(before);
+    if (counts.failed == 0) return;
+    keep_failed_test({entry->name, counts});
+    run.num_failed++;
+}
+
+/** Returns what was counted in the run. Its places in failed_tests are free afterwards. */
+result end_run(const test_run& run) {
     unfinished_runs--;
-    return {tally.assertions - at_begin.assertions, tally.failed - at_begin.failed};
+    failed_tests_used = run.first_failed;
+    return counted_since(run.at_begin);
 }
 
 // ---- time --------------------------------------------------------------------------------------
@@ -149,6 +211,21 @@
     const test_entry* entry = tests;
     while (entry != nullptr && std::strcmp(entry->name, name) != 0) entry = entry->next;
     return entry;
+}
+
+/** Names the failed tests of a run that has not ended yet; prints nothing if there are none. */
+void print_failed_tests(const test_run& run) {
+    if (run.num_failed == 0) return;
+
+    custom_printf_color(CONSOLE_RED, "Failed test%s:\n", plural_mark(run.num_failed));
+    for (std::size_t i = 0; i < run.num_failed; i++) {
+        const failed_test test = failed_tests[run.first_failed + i];
+        const unsigned long assertions = test.counts.assertions;
+        const unsigned long failed = test.counts.failed;
+        // For example "  test__sum: 2 failed assertions of 5".
+        custom_printf("  %s: %lu failed assertion%s of %lu\n", test.name, failed,
+                      plural_mark(failed), assertions);
+    }
 }
 
 void print_summary(const result& counts, unsigned long tests_run, double seconds) {
@@ -307,21 +384,21 @@
 }
 
 unsigned int audunittest::run_all_tests_matching_name(const char* search) {
-    const result at_begin = begin_run();
-    unsigned long tests_run = 0;
+    test_run run = begin_run();
 
     // Thread processor time summed over all selected tests, printed in seconds.
     const timespec begin = read_clock();
     for (const test_entry* entry = tests; entry != nullptr; entry = entry->next) {
         if (!matches(*entry, search)) continue;
-        run_test(entry);
-        tests_run++;
+        run_test_in(run, entry);
     }
     const timespec end = read_clock();
 
     const float seconds = elapsed_milliseconds(begin, end) * 0.001f;
-    const result counts = end_run(at_begin);
-    print_summary(counts, tests_run, static_cast<double>(seconds));
+    // Comes before end_run, which gives up the run's places in failed_tests.
+    print_failed_tests(run);
+    const result counts = end_run(run);
+    print_summary(counts, run.tests_run, static_cast<double>(seconds));
     // Returns 1 when nothing failed, the reverse of an exit status.
     return counts.failed == 0 ? 1 : 0;
 }
@@ -336,10 +413,11 @@
         custom_printf_color(CONSOLE_RED, "Could not find unit test '%s'\n", name);
         return 1;
     }
-    const result at_begin = begin_run();
+    // The only test of its run is not kept in failed_tests: there is no summary to name it above.
+    const test_run run = begin_run();
     run_test(entry);
     // Exit status: 1 if this test added any failure, otherwise 0.
-    return end_run(at_begin).failed != 0 ? 1 : 0;
+    return end_run(run).failed != 0 ? 1 : 0;
 }
 
 // ---- command line ------------------------------------------------------------------------------
